The slider popup's tests use ranges that begin at 0, so nothing would fail if the popup left the minimum out of the number it writes. Cover ranges whose minimum is above 0: the starting value, a step to either side, steps past either end, and a range with a single non-zero value. Openers rely on the minimum being counted, so a slip there should show up as a failing test.

The popup's value is documented as min plus the knob's share of the range, truncated. A test can only tell whether min is included if min is not 0. The single-value test uses setRange(0, 0, 0) and expects the knob at position 0. With that range, a popup that forgot min would still produce 0. The same holds for any range starting at 0, because adding the minimum changes nothing there. A range such as 20 to 120 separates the two cases.

Each of the new cases needs the same round: hide the screens, set the range, open the popup in mode 0, press a step button some number of times, click Ok and read answer. The fixture's open covers only the middle of that round, so I add a helper next to it, choose, which does the whole round and returns what Ok wrote. It sets answer back to -1 first, so a round in which Ok writes nothing cannot pass on the number left by the previous round. It also calls hideAll first, because the previous round leaves the popup on its way out. I could widen open with range parameters instead, but presets and percentages go through open too, and they have no use for a range.

For the range 20 to 120 started at 45, the knob begins at 0.25, and Ok should write 20 + 25 = 45. A popup that dropped min would write 25. The existing range 0 to 0 gives 0 either way. One step is 0.075 of the travel, which is 7.5 on this range. A step to the right therefore gives 52.5, truncated to 52, and a step to the left gives 37.5, truncated to 37. Both results lie half a unit away from the next integer, so float rounding cannot tip them. I also check that the label mWidget3 reads 52 after the step to the right, since that is the number the player sees before pressing Ok.

The ends need step counts that really pass them. Three steps to the left bring 0.25 down to about 0.025, and the fourth is held at the minimum, so Ok writes 20. To the right, ten steps add 0.75 and land at about 1. Rounding could leave the knob a hair short there, so I use eleven steps, which hold it at the end and give 120.

The last case is the range 7 to 7. The header says an empty range starts at its minimum, and a step across zero width adds nothing, so Ok should write 7 both with and without a step. This case goes in the new test and not in the one for 0 to 0, whose checks stay as they are. Only the tests change, and the expected numbers follow from the popup's documented formula and its step size.

@@ -72,6 +72,22 @@
         for (int i = 0; i < 30; ++i)
             popup->update();
         ASSERT_EQ(showState(popup), kShowShown);
+    }
+
+    // One whole round of the slider: opened at start, moved by that many steps (to the left when
+    // negative) and closed with Ok. Returns what Ok wrote, -1 if it wrote nothing.
+    int choose(int start, int min, int max, int steps)
+    {
+        hideAll();
+        answer = -1;
+        popup->setRange(start, min, max);
+        open(0);
+        for (; steps < 0; ++steps)
+            popup->onWidget21(2, 3);
+        for (; steps > 0; --steps)
+            popup->onWidget22(2, 3);
+        click(popup->okButton, popup);
+        return answer;
     }
 
     TempDir texts;
@@ -219,6 +235,22 @@
     EXPECT_EQ(menu->currentMenu(), L"nomenu");
 }
 
+TEST_F(ScrollPopupTest, ARangeAboveZeroCountsFromItsMinimum)
+{
+    // 45 lies a quarter of the way from 20 to 120.
+    EXPECT_EQ(choose(45, 20, 120, 0), 45);
+    // A step is 7.5 on this range: 52.5 and 37.5, truncated.
+    EXPECT_EQ(choose(45, 20, 120, 1), 52);
+    EXPECT_EQ(popup->mWidget3->getText(0), L"52");
+    EXPECT_EQ(choose(45, 20, 120, -1), 37);
+    // The fourth step to the left and the eleventh to the right are held at the ends.
+    EXPECT_EQ(choose(45, 20, 120, -4), 20);
+    EXPECT_EQ(choose(45, 20, 120, 11), 120);
+    // A single value other than 0 is written as it is, with or without a step.
+    EXPECT_EQ(choose(7, 7, 7, 0), 7);
+    EXPECT_EQ(choose(7, 7, 7, 1), 7);
+}
+
 TEST_F(ScrollPopupTest, AnEmptyRangeGivesItsOnlyValue)
 {
     // A range with one value keeps the knob at 0, and a step still yields that value.
